Before a local source is kept, the earlier copy under the same name is deleted and the new one is started without checking whether the disk can hold it. A large image on a small disk can run for a long time, fail, and cost the user a copy that was still good.

When the source's files are larger than the available space, keeping it should be refused before the earlier copy is touched. The tool should use its exit code for too little space, and the message should give the size needed and the room there is. Space held by the earlier copy counts as available.

In `copyOf`, the line after `sourceReader(repository)` calls `QDir(target).removeRecursively()`, and shortly afterwards `QDir().mkpath(target)` creates an empty folder for the child process to fill. Nothing between these steps asks how much the source holds or how much the file system can take. A full disk therefore shows up only while the child is writing, when the earlier copy is already gone. The cause is the order of the steps: the destructive one comes before anything that could predict the failure.

The program already has what a proper refusal needs. `ExitCode::notEnoughSpace` is 5, and `sizeText` rounds a needed size up and a free size down, so that the two never look equal when one does not fit the other. What is missing is a measurement of the source and a comparison before the removal. I could instead copy into a second folder and rename it into place, which would also protect the earlier copy. That needs room for both copies at once, though, so replacing a large image would fail on disks where it succeeds today, and the user would still wait for the failure.

The measurement has to match what the copy writes. The comment in `copyOf` says that links are replaced by what they point to, so I follow links and use `stat` rather than `lstat`. The call to `refuseLinksLeaving` comes first, so the walk has no links out of the tree to follow. A file with several names is the other trap: tar probably stores its data once and links the remaining names to it. Adding every name's size could then refuse a copy that fits, so `contentSize` remembers device and inode and counts each file once. `QDirIterator` also guards against link loops, so a link back to the root does not make the walk endless.

The room is the free space plus the contents of the earlier copy, because that copy is removed before the new one is written. Without this, keeping the same image again on a fairly full disk would be refused although it works today. Suppose the source holds 4,000,000,000 bytes, the earlier copy holds the same amount and 500,000,000 bytes are free. The present code removes the old copy and has enough room. The new check compares 4,000,000,000 with 4,500,000,000 and lets it proceed.

Now take the same source with no earlier copy and 1,500,000,000 bytes free. The present code starts copying and runs out of space partway. The new code sees that 4,000,000,000 exceeds 1,500,000,000 and throws a `Failure` with exit code 5 before the child starts. If an earlier copy of 1,000,000,000 bytes exists, the room is 2,500,000,000, the refusal is the same, and that copy stays on disk.

I use `bytesFree` rather than `bytesAvailable`, because the copy is written as root and root may use reserved blocks; the stricter figure would refuse copies that succeed now. File contents also leave out directories and block rounding, so the check is an estimate that leans towards letting a copy start. A copy very close to the limit can still run full, and the handling of a failed child remains necessary for that. If the file system reports no total size, the check steps aside.

`QStorageInfo` needs an existing path, and on a first run the folder of kept copies may not exist. I therefore create `keptDirectory` first, and that has to happen under the 022 mask, as it does today when `mkpath(target)` creates the parents. So the removal moves below the mask's scope guard, after the check. Removing files does not depend on the mask, so the move has no other effect.

A test should pin down three outcomes on a small file system: a source that is too large gives exit code 5 and leaves the earlier copy's files in place, a source that fits only because the earlier copy makes way is still kept, and a large file with two hard-linked names is counted once. The check runs per copy, so when several sources are kept, a later one can be refused after an earlier one has been copied. I accept that, because each comparison then uses the space that is really left.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "childrun.h"
@@ -115,6 +117,45 @@
     return found;
 }
 
+// The bytes of the files that a copy of the tree holds: links count as what they point to, and a
+// file with several names counts once, as tar writes it once and links the other names to it.
+qint64 contentSize(const QString& root)
+{
+    qint64 size = 0;
+    QSet<QPair<quint64, quint64>> counted; // device and inode
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (entries.hasNext()) {
+        struct stat status = {};
+        if (::stat(QFile::encodeName(entries.next()).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const auto file = qMakePair(quint64(status.st_dev), quint64(status.st_ino));
+        if (counted.contains(file))
+            continue;
+        counted.insert(file);
+        size += status.st_size;
+    }
+    return size;
+}
+
+// Refuses a copy that the disk has no room for, while the target's earlier copy is still there.
+// That one makes way for the new copy, so its space counts as free.
+void refuseWithoutRoom(const Repository& repository, const QString& target)
+{
+    const QStorageInfo storage(keptDirectory);
+    // A file system that does not tell its size is left to the copy itself.
+    if (storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = contentSize(repository.localRoot);
+    // Free, not available: the copy is written as root, who may use the reserved blocks too.
+    const qint64 room = storage.bytesFree() + contentSize(target);
+    if (needed > room)
+        throw Failure {ExitCode::notEnoughSpace,
+            QStringLiteral("%1 cannot be kept: its copy needs %2, %3 has room for %4")
+                .arg(repository.source, sizeText(needed, Rounding::up), keptDirectory,
+                    sizeText(room, Rounding::down))};
+}
+
 QString copyOf(const Repository& repository, const QString& target)
 {
     say(QStringLiteral("Keeping %1 in %2...").arg(repository.source, target));
@@ -124,12 +165,14 @@
         throw Failure {ExitCode::updateFailed, QStringLiteral("refusing to keep a copy in %1").arg(target)};
     refuseLinksLeaving(repository);
     const Reader reader = sourceReader(repository);
-    QDir(target).removeRecursively();
     // apt trusts the copy, so it is root's and only root can change it, whatever the owners, modes
     // and links of its source: no ownership or mode kept, the links inside it replaced by what they
     // point to, and created under a mask that takes away the write bits of the others.
     const mode_t previousMask = ::umask(022);
     const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+    QDir().mkpath(keptDirectory); // its file system is asked for the free space
+    refuseWithoutRoom(repository, target);
+    QDir(target).removeRecursively();
     QDir().mkpath(target);
     ChildRun copy;
     copy.program = QStringLiteral("bash");
